The checks against ffprobe trust its JSON answer too much. A duration or sample rate that is not a number, such as "N/A", throws out of the reading code instead of counting as missing, and a duration of "N/A" for the stream also hides a good one given for the file. An endless duration would agree with any length, and one too large for an int can wrap round and agree with a wrong length. Unusable answers and values should be recognised as such, with tests that need neither ffprobe nor sample files. Results for ordinary answers must stay as they are.

FFprobe does two jobs at present: it runs the program, and it turns the JSON text into a Probe. The second job assumes a well-formed answer. It checks that the text parses, that there is a "streams" member and that this member is not empty, and from there on it converts whatever it finds. I want the conversion to hold up when a value is absent in spirit but present as text.

The clearest case is a duration of "N/A", the word ffprobe uses for a value it does not have. The seconds lambda only asks whether "duration" exists and then calls std::stod on it, so "N/A" throws std::invalid_argument. The same happens with std::stoi for the sample rate. The JSON output probably leaves such members out most of the time, but the reader should not depend on that.

The exception does more harm than a wrong value would. QuickReadAgainstFFprobe walks a table of files in one loop, so an exception leaves the loop and the remaining files go unchecked. It also defeats a fallback that the code already intends: p.duration is taken from "format" when the stream has none, but with "N/A" in the stream the function never gets that far.

Take an answer whose stream has sample_rate "44100", channels 2 and duration "N/A", and whose format has duration "0.300000". The present lines throw at the stream's duration. Under the new lines the stream's duration counts as missing, the format's is read, and the Probe holds 44100, 2 and 0.3.

I read every number through one helper, NumberMember, which accepts a JSON number or a text that is a number to its last character. Catching the exceptions around stoi and stod would be shorter, but stod is content with a numeric beginning: "1.5 s" gives 1.5 today. With std::strtod and its end pointer I can refuse that text without exceptions. A value that is too large comes back as infinity and falls to the same finiteness check as "inf" and "nan".

That finiteness check matters because the lambda's only test is d > 0, which infinity passes. ExpectDuration would then compare an infinite difference with one per cent of infinity, and infinity is less than or equal to infinity. So a duration of "inf" would let any length pass, and the comparison would silently stop checking anything. A non-finite value now counts as missing.

For the sample rate and the channels, an unreadable value becomes 0, which is what a missing one already gives. I considered returning nullopt for the whole Probe instead, but a test that passes over files without a probe would then skip the file, and that would weaken it. With 0, a record that has a real sample rate still disagrees and the test says so. IntMember also turns negative values and values above the range of int into 0, so that the cast to int is always defined.

The shape of the answer needs the same care. If "streams" is a non-empty string, it passes the present empty() check, and indexing it then throws. If the first stream is null, calling value on it throws as well. Neither holds a stream, so both now give nullopt, the same result as an absent or empty list. An empty object as the first stream stays what it is today: a Probe with zeros and no duration but the format's, if that has one.

The second weakness is in ExpectDuration, which converts the floored and the rounded measurement to int before comparing. For 4294967296.0 seconds, which is 2 to the power 32, the floored value does not fit an int and its conversion is undefined. Where long has 64 bits, the result of lround normally wraps to 0 when it becomes an int, so a length of 0 seconds can agree with that measurement. Comparing as doubles removes both conversions: 0 is not equal to 4294967296.0, and the difference is far above one per cent. For measurements that fit an int the outcome is the same as before, since std::round and std::lround both round halves away from zero and a double holds every int exactly.

To test any of this without ffprobe, I separate the text from the process. ParseProbe takes the JSON text, and FFprobe keeps its signature, its arguments and its exit status check, and hands r.out over. In the same way, DurationAgrees holds the comparison and ExpectDuration keeps the expectation and its message. Testing ExpectDuration directly would mean provoking a failing expectation and intercepting it, which is clumsier than asking a function for a bool.

The tests should pin down four things: texts without a stream give nullopt, a stream duration of "N/A" falls back to the file's, durations that are no positive finite number are missing, and unreadable sample rates and channels read as 0. One test on the comparison covers 0.6 seconds, which agrees with 0 and 1 but not with 2, then the one per cent tolerance around 1000 seconds, and finally the wrap at 2 to the power 32. All of these rest on fixed inputs, so they need no skip condition.

A few smaller points follow from this. The code now needs <cstdlib> for strtod and <limits> for the int bound, and I include <optional> directly because the file uses it by name. The opening comment describes only comparisons with ffprobe and lengths TagLib cannot have measured, so it should mention the unusable answers too. The rest of the comparisons can stay untouched, because ordinary answers such as "44100" and "0.300000" read exactly as they do now.

@@ -1,10 +1,14 @@
 // Sample rate, channels and duration of the quick read and of the engine read
-// against ffprobe's first audio stream; lengths TagLib cannot have measured.
+// against ffprobe's first audio stream; lengths TagLib cannot have measured;
+// answers of ffprobe that hold no usable stream or value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,33 +29,69 @@
     std::optional<double> duration; // seconds of the stream, else of the file
 };
 
+// A member that is a number, or a text that is one to its last character;
+// nullopt when it is absent, anything else ("N/A") or not finite.
+std::optional<double> NumberMember(const json &o, const char *key) {
+    if (!o.contains(key)) return std::nullopt;
+    const json &member = o[key];
+    double d = 0;
+    if (member.is_number()) {
+        d = member.get<double>();
+    } else if (member.is_string()) {
+        const std::string text = member.get<std::string>();
+        char *end = nullptr;
+        d = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// 0 when the member is no number, negative or too large.
+int IntMember(const json &o, const char *key) {
+    const double d = NumberMember(o, key).value_or(0);
+    return d >= 0 && d <= std::numeric_limits<int>::max() ? int(d) : 0;
+}
+
+// The first stream of ffprobe's JSON answer; nullopt when the text holds none.
+std::optional<Probe> ParseProbe(const std::string &text) {
+    const json j = json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.contains("streams") || !j["streams"].is_array() || j["streams"].empty())
+        return std::nullopt;
+    const json &s = j["streams"][0];
+    if (!s.is_object()) return std::nullopt;
+    Probe p;
+    p.sampleRate = IntMember(s, "sample_rate");
+    p.channels = IntMember(s, "channels");
+    auto seconds = [](const json &o) -> std::optional<double> {
+        const double d = NumberMember(o, "duration").value_or(0);
+        return d > 0 ? std::optional<double>(d) : std::nullopt;
+    };
+    p.duration = seconds(s);
+    if (!p.duration && j.contains("format")) p.duration = seconds(j["format"]);
+    return p;
+}
+
 std::optional<Probe> FFprobe(const std::string &path) {
     auto r =
         vmtest::RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                             "stream=sample_rate,channels,duration:format=duration", "-of", "json", path});
     if (r.exitStatus != 0) return std::nullopt;
-    const json j = json::parse(r.out, nullptr, false);
-    if (j.is_discarded() || !j.contains("streams") || j["streams"].empty()) return std::nullopt;
-    const json &s = j["streams"][0];
-    Probe p;
-    p.sampleRate = std::stoi(s.value("sample_rate", std::string("0")));
-    p.channels = s.value("channels", 0);
-    auto seconds = [](const json &o) -> std::optional<double> {
-        if (!o.contains("duration")) return std::nullopt;
-        const double d = std::stod(o["duration"].get<std::string>());
-        return d > 0 ? std::optional<double>(d) : std::nullopt;
-    };
-    p.duration = seconds(s);
-    if (!p.duration && j.contains("format")) p.duration = seconds(j["format"]);
-    return p;
+    return ParseProbe(r.out);
 }
 
 // A whole-second duration agrees with a measured one when it is its rounding
 // (either way: the record keeps whole seconds) or lies within 1 %.
+// Compared as doubles: a measured duration need not fit an int.
+bool DurationAgrees(int seconds, double measured) {
+    const bool rounded = seconds == std::floor(measured) || seconds == std::round(measured);
+    return rounded || std::fabs(seconds - measured) <= measured * 0.01;
+}
+
 void ExpectDuration(int seconds, std::optional<double> measured) {
     if (!measured) return;
-    const bool rounded = seconds == int(std::floor(*measured)) || seconds == int(std::lround(*measured));
-    EXPECT_TRUE(rounded || std::fabs(seconds - *measured) <= *measured * 0.01)
+    EXPECT_TRUE(DurationAgrees(seconds, *measured))
         << seconds << " s against " << *measured << " s";
 }
 
@@ -76,6 +116,35 @@
     {"sample.wma"},          {"sample.it", false},  {"sample.mod", false},
     {"sample.s3m", false},   {"sample.xm", false},  {"quickread/ogg-flac-no-total.oga"},
 };
+
+TEST(TechnicalValues, ProbeAnswerWithoutStream) {
+    for (const char *text : {"", "{", "[]", "null", "{}", R"({"streams": []})", R"({"streams": "none"})",
+                             R"({"streams": [null]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseProbe(text).has_value());
+    }
+}
+
+// A value that is no usable number counts as a missing one.
+TEST(TechnicalValues, ProbeAnswerWithUnusableValues) {
+    const auto fromFile = ParseProbe(
+        R"({"streams": [{"sample_rate": "44100", "channels": 2, "duration": "N/A"}],
+            "format": {"duration": "0.300000"}})");
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->sampleRate, 44100);
+    EXPECT_EQ(fromFile->channels, 2);
+    EXPECT_DOUBLE_EQ(fromFile->duration.value_or(0), 0.3);
+    for (const char *value : {"N/A", "", "1.5 s", "-1", "inf", "nan", "1e999"}) {
+        SCOPED_TRACE(value);
+        const std::string quoted = "\"" + std::string(value) + "\"";
+        const auto probe = ParseProbe("{\"streams\": [{\"sample_rate\": " + quoted + ", \"channels\": " +
+                                      quoted + ", \"duration\": " + quoted + "}]}");
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_EQ(probe->sampleRate, 0);
+        EXPECT_EQ(probe->channels, 0);
+        EXPECT_FALSE(probe->duration.has_value());
+    }
+}
 
 TEST(TechnicalValues, QuickReadAgainstFFprobe) {
     if (!vmtest::HaveProgram("ffprobe")) GTEST_SKIP() << "no ffprobe";
@@ -169,6 +238,15 @@
         else
             EXPECT_EQ(record->duration(), 0);
     }
+}
+
+TEST(TechnicalValues, DurationAgreement) {
+    EXPECT_TRUE(DurationAgrees(0, 0.6));
+    EXPECT_TRUE(DurationAgrees(1, 0.6));
+    EXPECT_FALSE(DurationAgrees(2, 0.6));
+    EXPECT_TRUE(DurationAgrees(1005, 1000.0));
+    EXPECT_FALSE(DurationAgrees(1020, 1000.0));
+    EXPECT_FALSE(DurationAgrees(0, 4294967296.0)); // 2^32 would wrap to 0
 }
 
 // TagLib's length of this Monkey's Audio file overflows (-2147483 s); both
